The file access behind INI reads and writes is harder to follow than it needs to be. The read path closes its descriptor by hand at several exits, the write path carries a success flag and a saved errno value through successive steps, the path is split into directory and name in two places, and a change reports "nothing to do" in two separate branches. A mistake at any of these points could leak a descriptor or report the wrong error. Simplify this code and remove the repetition. Results, error codes and written files must stay exactly as they are.

I start with ReadWholeFile, because its cleanup is the most fragile. After a successful open there are three separate calls to close(descriptor): one when fstat fails or the file is not regular, one when read fails, and one after the loop. Each of the two failure exits also sets error_number and state by hand before it returns. Any further early return has to repeat all of that, and nothing but care keeps the steps complete. There is a quieter gap too: if content.text.append throws for lack of memory, no close runs at all.

ReplaceFile has the opposite shape. It has no early exits after mkstemp, so it threads a written flag and an error_number through fchmod, WriteAll, fsync, close and rename. The close test has to check written again so that a later failure does not overwrite the first errno value. The assignment of error_number from errno also runs on success, when the value means nothing. The logic is correct, but a reader has to simulate it to see that.

Both problems have the same cause: the descriptor is a bare int whose lifetime is managed at each exit. A small Descriptor class in the anonymous namespace, which closes in its destructor, removes that burden. It is not copyable, because two owners of one descriptor would close it twice. I see no need for move support, since each descriptor lives and dies inside one function.

The write path needs one thing that a plain destructor cannot give, namely the result of close. A delayed write error may surface there, and the present code rightly treats it as a failure and does not rename. So Descriptor gets a Close method that returns what close returned and marks the object as empty with std::exchange, which keeps the destructor from closing the same number again. That calls for the utility header, which the std::move calls in this code deserve anyway.

With that in place, the steps of ReplaceFile become one condition joined by ||. Evaluation stops at the first step that fails, so errno still belongs to that step when the body reads it. The body must save errno before unlink, because unlink can change it. The order fchmod, write, fsync, close, rename stays as it is, and that order matters: the old file is only replaced once the new one is flushed and closed.

One detail does shift. When fchmod, WriteAll or fsync fails, the present code closes the temporary file and then unlinks it, whereas now the unlink comes first and the destructor closes afterwards. POSIX allows unlinking an open file, and its storage is released with the last close, so the temporary name is gone in both cases. Calling Close explicitly in the failure body would restore the old order, but it would bring back the kind of manual step I want to get rid of.

For the read side I considered dropping the State enum and letting error_number alone tell the cases apart, with 0 for read and ENOENT for missing. That is shorter but not equivalent. Today only a failed open can yield kMissing, and an ENOENT from fstat or read counts as kUnreadable. Some file systems may return such a value for a file that does exist, and treating it as missing would let a write replace a file it could not read. So the enum stays, and a helper named Unreadable builds the failure result from an errno value.

ReadWholeFile then reads as a series of guards. A failed open gives a default FileContent for ENOENT, whose state is already kMissing, and Unreadable(errno) otherwise. In every return of the form Unreadable(errno) the argument is evaluated before the destructor of Descriptor runs, so the close cannot disturb the value. One internal difference is that a missing file no longer carries ENOENT in error_number. Change consults that field only for kUnreadable, so nothing depends on it there.

The path splitting is plain duplication. ResolvePath and ReplaceFile both search for the last slash and derive directory and name with the same conditional expressions, except that the first uses "." as the directory of a bare name and the second uses an empty string. SplitPath settles on the empty string, since that can be put in front of a name without a special case. Only opendir needs ".", so that substitution moves to the opendir call, and the conditional around found disappears.

Two paths show that the results agree. For "Test.INI", the present ResolvePath opens "." and, if it meets "TEST.ini", returns "TEST.ini" through its npos branch. With SplitPath the directory is empty, opendir still gets ".", and the empty directory plus "TEST.ini" gives the same string. For "data/Test.INI" both versions open "data/" and would return "data/TEST.ini", and ReplaceFile builds the template "data/.Test.INI.XXXXXX" either way. A path directly under the root keeps "/" as its directory, because the slash is part of the directory.

In Change, the missing-file branch for a removal and the branch for an Edit that returns false do the same thing: clear the runtime error and return kErrNone. The first is not needed. A missing file has empty text, so it gives no lines, and a removal from no lines should find nothing and make Edit return false. I can therefore choose result once, as either the outcome of ReplaceFile or kErrNone, and let the check that already follows clear the error state. A comment should record why the missing file needs no branch of its own.

Take a Delete of "Height" in "Main" on a file that does not exist. At present the kMissing test catches it, clears the error and returns 0 without creating anything. In the new form the empty list of lines goes through Edit, nothing matches, result is kErrNone, and ReplaceFile is not called, so again no file appears. A Put on the same missing file reaches ReplaceFile with the default mode 0644, as it does now.

Fail calls ErrorCodeFor twice with the same argument, once for SetRuntimeError and once for the return value. Holding the code in a local variable makes it obvious that the state and the return value agree. For EISDIR, which ReadWholeFile reports when a directory stands in the file's place, both remain kErrAccessDenied, and the path and the strerror text are passed on as before.

Since behaviour is meant to stay put, the existing tests are the main safeguard. They already expect kErrAccessDenied for a folder in the file's place, kErrPathNotFound for a Put into a directory that does not exist, and kErrNone for a new file. It would be worth pinning down two more things: that a Delete on a missing file returns kErrNone, clears an earlier runtime error and creates no file, and that a bare file name in the current directory still resolves when only its letter case differs. A failed rename that leaves no temporary file behind would also be useful, though it is harder to provoke reliably.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime_error.h"
@@ -126,20 +127,31 @@
          SameText(line.name, key);
 }
 
+// A path split after its last slash, so that directory + name is the path
+// again. The directory of a bare file name is empty.
+struct PathParts {
+  std::string directory;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 // The path to use for `path`: the file itself when it exists, else a file in
 // the same directory whose name differs only in letter case, else `path`.
 std::string ResolvePath(const std::string& path) {
   struct stat status;
   if (lstat(path.c_str(), &status) == 0 || errno != ENOENT) return path;
-  std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* listing = opendir(directory.c_str());
+  const PathParts parts = SplitPath(path);
+  DIR* listing = opendir(parts.directory.empty() ? "." : parts.directory.c_str());
   if (!listing) return path;
   std::string found = path;
   while (dirent* entry = readdir(listing)) {
-    if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-      found = slash == std::string::npos ? entry->d_name : directory + entry->d_name;
+    if (strcasecmp(entry->d_name, parts.name.c_str()) == 0) {
+      found = parts.directory + entry->d_name;
       break;
     }
   }
@@ -155,38 +167,51 @@
   mode_t mode = 0644;
 };
 
+FileContent Unreadable(int error_number) {
+  FileContent content;
+  content.state = FileContent::State::kUnreadable;
+  content.error_number = error_number;
+  return content;
+}
+
+// Owns a file descriptor and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Number() const { return number_; }
+
+  // Closes at once, for a writer that has to know whether close() succeeds.
+  int Close() { return close(std::exchange(number_, -1)); }
+
+ private:
+  int number_;
+};
+
 FileContent ReadWholeFile(const std::string& path) {
+  // Not blocking, so that a pipe in the file's place cannot hang the reader.
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (file.Number() < 0) return errno == ENOENT ? FileContent{} : Unreadable(errno);
+  struct stat status;
+  if (fstat(file.Number(), &status) != 0) return Unreadable(errno);
+  if (!S_ISREG(status.st_mode)) return Unreadable(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   FileContent content;
-  // Not blocking, so that a pipe in the file's place cannot hang the reader.
-  int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (descriptor < 0) {
-    content.error_number = errno;
-    content.state = errno == ENOENT ? FileContent::State::kMissing : FileContent::State::kUnreadable;
-    return content;
-  }
-  struct stat status;
-  int status_error = fstat(descriptor, &status) == 0 ? 0 : errno;
-  if (status_error != 0 || !S_ISREG(status.st_mode)) {
-    content.error_number = status_error != 0 ? status_error : S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
-    content.state = FileContent::State::kUnreadable;
-    close(descriptor);
-    return content;
-  }
   content.mode = status.st_mode & 07777;
   char buffer[8192];
   for (;;) {
-    ssize_t count = read(descriptor, buffer, sizeof buffer);
+    ssize_t count = read(file.Number(), buffer, sizeof buffer);
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      content.error_number = errno;
-      content.state = FileContent::State::kUnreadable;
-      close(descriptor);
-      return content;
+      return Unreadable(errno);
     }
     content.text.append(buffer, static_cast<std::size_t>(count));
   }
-  close(descriptor);
   content.state = FileContent::State::kRead;
   return content;
 }
@@ -204,9 +229,9 @@
 }
 
 int Fail(int error_number, const std::string& path) {
-  SetRuntimeError(ErrorCodeFor(error_number), path, std::to_string(error_number),
-                  std::strerror(error_number));
-  return ErrorCodeFor(error_number);
+  int code = ErrorCodeFor(error_number);
+  SetRuntimeError(code, path, std::to_string(error_number), std::strerror(error_number));
+  return code;
 }
 
 bool WriteAll(int descriptor, const std::string& text) {
@@ -225,23 +250,15 @@
 // Writes `text` to a temporary file in the same directory and renames it over
 // `path`: the old file stays whole until the new one is complete on disk.
 int ReplaceFile(const std::string& path, const std::string& text, mode_t mode) {
-  std::size_t slash = path.rfind('/');
-  std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string temporary = directory + "." + name + ".XXXXXX";
-  int descriptor = mkstemp(temporary.data());
-  if (descriptor < 0) return Fail(errno, path);
-  bool written = fchmod(descriptor, mode) == 0 && WriteAll(descriptor, text) && fsync(descriptor) == 0;
-  int error_number = errno;
-  if (close(descriptor) != 0 && written) {
-    written = false;
-    error_number = errno;
-  }
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-    written = false;
-    error_number = errno;
-  }
-  if (!written) {
+  const PathParts parts = SplitPath(path);
+  std::string temporary = parts.directory + "." + parts.name + ".XXXXXX";
+  Descriptor file(mkstemp(temporary.data()));
+  if (file.Number() < 0) return Fail(errno, path);
+  // The first step that fails ends the chain, so errno is that step's own.
+  if (fchmod(file.Number(), mode) != 0 || !WriteAll(file.Number(), text) ||
+      fsync(file.Number()) != 0 || file.Close() != 0 ||
+      rename(temporary.c_str(), path.c_str()) != 0) {
+    int error_number = errno;
     unlink(temporary.c_str());
     return Fail(error_number, path);
   }
@@ -340,16 +357,12 @@
   }
   FileContent content = ReadWholeFile(path);
   if (content.state == FileContent::State::kUnreadable) return Fail(content.error_number, path);
-  if (content.state == FileContent::State::kMissing && !value) {
-    ClearRuntimeError();
-    return kErrNone;
-  }
+  // A missing file has no lines, so a removal finds nothing to change in it
+  // and does not create it.
   std::vector<Line> lines = SplitLines(content.text);
-  if (!Edit(lines, section, key, value)) {
-    ClearRuntimeError();
-    return kErrNone;
-  }
-  int result = ReplaceFile(path, JoinLines(lines), content.mode);
+  int result = Edit(lines, section, key, value)
+                   ? ReplaceFile(path, JoinLines(lines), content.mode)
+                   : kErrNone;
   if (result == kErrNone) ClearRuntimeError();
   return result;
 }
